When the progress window cannot be opened, for example because the common controls do not load from the system directory, the installer ends at once and shows nothing. The user double-clicks it, nothing happens, and there is no hint that anything went wrong or what the cause was.

Show the user an error message in that case, in the installer's own wording where its texts can be read, together with the system's error number. If the common controls failed to load, the number should be that failure's. The process result stays 0, and a run whose window opens behaves as it does today.

WinMain calls DialogBoxParamA for IDD_PROGRESS and ignores what it returns, then returns 0. DialogBoxParamA returns -1 when it cannot create the dialog, and that value is lost here. The other failures of an installation are reported by the worker, but it is the progress window that starts the worker. Without the window there is no worker, so nobody is left to speak, and the user sees a program that does nothing.

The likeliest way to get there starts in InitControlsSafely. It returns silently when GetSystemDirectoryA fails, when the path does not fit, when LoadLibraryA gives no module, and it skips the call when InitCommonControls is not found. In each of these cases the common control classes are probably not registered. The dialog has a progress bar and an animation, so its creation then probably fails as well. The function knows the cause at that moment and throws it away.

I test for the failure at the DialogBoxParamA call and not in InitControlsSafely. The call's result covers every reason for a missing window, including an unreadable dialog resource or exhausted window resources. Stopping as soon as the controls fail would be wrong in the other direction: a window that opens in spite of that failure works today and has to go on working. ProgressDialogProc ends the dialog with 0, so comparing with exactly -1 cannot mistake a normal end for a failure.

The number in the message needs some care. After a failed LoadLibraryA, the error left by DialogBoxParamA would probably be 1407, an unknown window class, which is only a consequence. So InitControlsSafely returns the error of its own failing step, or 0, and WinMain prefers that value over GetLastError. A system directory path that is too long is not a failed call, so GetLastError means nothing there. I return ERROR_INSUFFICIENT_BUFFER for it, and for that reason the combined condition on length becomes two.

Take a comctl32.dll that is missing from the system directory. LoadLibraryA returns NULL with error 126. Today InitControlsSafely returns, DialogBoxParamA probably gives -1, and WinMain returns 0 with nothing on the screen. With the change, controls_error is 126, and the user gets a message box with the IDS_ERROR text, a blank line and "(126)", after which WinMain still returns 0. If instead the controls load and the dialog resource cannot be found, controls_error is 0 and the box carries DialogBoxParamA's own error, for instance 1813.

For the wording I use LoadText with IDS_ERROR and IDS_CAPTION, because those texts are already in the user's language. LoadText returns 0 when there is no such text, and an image whose dialog cannot be read may well have lost its string table too. A built-in English sentence then takes the place of the text. A missing caption is passed to MessageBoxA as NULL, which makes the system use its default title. ShowMessageBox from the port is meant for a box owned by the progress window, and here there is none, so I call MessageBoxA directly with no owner.

The formatting goes through wsprintfA, which comes from the same system library as the dialog calls and needs nothing from the C run-time. The loaded text is passed as an argument to %s, so a percent sign in it does no harm. The text holds at most 255 characters. Two line ends, two brackets, up to ten digits and the NUL add 15 bytes, which makes 270, and the message buffer has 272.

A test should pin down three things: a run whose dialog ends with 0 shows no box, a -1 shows exactly one box, and the process result is 0 either way. It is also worth checking which number appears, once with a failure in InitControlsSafely and once without. Making DialogBoxParamA fail on purpose probably needs a build with the dialog resource left out, which would exercise the fallback sentence as well if the string table is dropped with it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <string.h>
 
+#include "extract/port.h"
 #include "extract/worker.h"
 #include "resources/resource.h"
 #include "shell/win32/dialogs.h"
@@ -26,8 +27,10 @@
 // system DLL's name may wait. DLLs loaded from here on are searched for in
 // the system directory only (where the system offers that: Windows 8, or 7
 // with its update), and the common controls, which are no KnownDLL, are
-// loaded by their full path instead of being imported.
-static void InitControlsSafely(void)
+// loaded by their full path instead of being imported. Returns 0, or the
+// system's error when the controls could not be set up; the progress window
+// then probably does not open.
+static DWORD InitControlsSafely(void)
 {
     SetDefaultDllDirectoriesProc restrict_search =
         LookUp<SetDefaultDllDirectoriesProc>(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
@@ -37,15 +40,19 @@
     static const char LIBRARY[] = "\\comctl32.dll";
     char path[MAX_PATH];
     UINT length = GetSystemDirectoryA(path, sizeof path);
-    if (length == 0 || length + sizeof LIBRARY > sizeof path)
-        return;
+    if (length == 0)
+        return GetLastError();
+    if (length + sizeof LIBRARY > sizeof path)
+        return ERROR_INSUFFICIENT_BUFFER;
     memcpy(path + length, LIBRARY, sizeof LIBRARY);
     HMODULE controls = LoadLibraryA(path);
     if (!controls)
-        return;
+        return GetLastError();
     InitCommonControlsProc init = LookUp<InitCommonControlsProc>(controls, "InitCommonControls");
-    if (init)
-        init();
+    if (!init)
+        return GetLastError();
+    init();
+    return 0;
 }
 
 // What follows the program's name and the blanks and control characters
@@ -69,6 +76,25 @@
     return (const char*)at;
 }
 
+// Shown when the string table cannot be read either.
+static const char NO_WINDOW_TEXT[] = "The installer's window cannot be opened.";
+
+// Tells the user that the progress window did not open, with the system's
+// error. The worker, which reports all other failures, is started by that
+// window and so never ran.
+static void ReportNoWindow(DWORD error)
+{
+    char caption[128];
+    char text[256];
+    char message[sizeof text + 16];  // two line ends, brackets and ten digits more
+    if (!LoadText(IDS_ERROR, text, sizeof text))
+        memcpy(text, NO_WINDOW_TEXT, sizeof NO_WINDOW_TEXT);
+    wsprintfA(message, "%s\n\n(%lu)", text, error);
+    // Without a caption the system puts its own title on the box.
+    const char* title = LoadText(IDS_CAPTION, caption, sizeof caption) ? caption : NULL;
+    MessageBoxA(NULL, message, title, MB_OK | MB_ICONERROR);
+}
+
 // Returns 0 whatever became of the installation.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
@@ -78,8 +104,11 @@
         g_archive_path[0] = '\0';
     if (arguments[0] == 'X' || arguments[0] == 'x')
         memcpy(g_archive_path, TEST_ARCHIVE_PATH, sizeof TEST_ARCHIVE_PATH);
-    InitControlsSafely();
-    DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), NULL, ProgressDialogProc, 0);
+    DWORD controls_error = InitControlsSafely();
+    // The dialog itself ends with 0; -1 means that it was never created. Missing
+    // controls are then the cause, and the dialog's own error only the result.
+    if (DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), NULL, ProgressDialogProc, 0) == -1)
+        ReportNoWindow(controls_error ? controls_error : GetLastError());
     return 0;
 }
 
